The entry panels' delete and edit buttons don't say which record they will act on, or how much hangs on it. A wrong click on a family, child, request or group of teachers is therefore easy to miss. Their tooltips should name the selected record. For deletions of families, children and teachers they should also give the number of dependent requests, plus the children for a family. The button for adding a child should name its family. Existing tooltip text must stay in front. These names, the note and delete-all entries and the child label should also follow document changes to families, children, teachers or requests, not just selections.

The data entry already tells the user, in a few places, whom an action concerns. AnmerkE1 and AnmerkL1 read "Anmerkungen für" followed by the person, AlleGLoe reads "Alle Gespräche bei %1 löschen...", and LbKind shows the child's first name. The buttons next to the lists get only an enabled state from Freigeben. BtnLoeschE, BtnLoeschK, SpBLoeG and BtnLoeschL take something away, yet nothing in these lines writes a target or an extent on them.

The second weakness is when the existing names are written. The Geaendert handler reacts to Familien and Kinder by calling FamilienKnoepfeAktualisieren, which rewrites AnmerkE1. The text of AlleGLoe is written in LVElternSelectItem, so it depends on a family being chosen. The handler has no branch for Lehrer at all, so AnmerkL1 waits for the next teacher selection, or for a command that happens to refresh it.

Take a family whose Anschrift gives "Frau Müller" and rename it to "Frau Meier" while it stays selected. Under the present lines the change signal turns AnmerkE1 into "Anmerkungen für Frau Meier", while AlleGLoe still says "Alle Gespräche bei Frau Müller löschen..." unless some command runs the selection handler again. Under the new lines the same signal writes both texts, and the tooltips of BtnLoeschE, BtnEditE and BtnKindHinzu as well.

The cause is that naming and enabling are mixed in the same functions. Enabling depends on what is selected. A name or a count also depends on the content of the records, and that can change while the selection stays the same. I therefore separate the two. FamilieNennen, KindNennen and LehrerNennen only write texts, and the three button functions call them in addition to setting the enabled states. The Geaendert handler calls all three through ZieleNennen.

I could call KinderKnoepfeAktualisieren and LehrerKnoepfeAktualisieren from the handler instead, which needs less code. But those functions also switch buttons and the request box, and a document change can arrive in the middle of a command. Writing only texts there is the smaller intervention, because no control changes its state at a moment when it keeps that state today.

The helpers are free functions in an anonymous namespace that take a const TEingabe reference. Everything they need is public there: the panels, the optional entries, the document and the two accessors for the current family and child. The class declaration can stay as it is, and nothing outside has to know about them.

The tooltips need some care, because the panels probably set texts of their own and these must survive. Remembering the first tooltip as a base would go wrong if another part of the program set one later. ZielSetzen remembers the part it appended, as a dynamic property of the button. On the next call it cuts that part off if the tooltip still ends with it, and then appends the new one. A tooltip replaced in the meantime simply becomes the new front part.

An empty target leaves only the front part, so a button with no record to act on shows its ordinary tooltip again. If there is no front part, the target stands alone without a leading line break. Calling the function twice with the same target gives the same text, which matters because a family change runs FamilieNennen once through FamilienKnoepfeAktualisieren and once through ZieleNennen.

For the extent I count what the records themselves hold. If the family above has one child with two requests and another with one, the delete tooltip ends with "Betrifft: Frau Meier" and, on the next line, "2 Kinder, 3 Gesprächswünsche". Today that tooltip gets no such ending from these lines. The edit buttons get just the name, since the numbers matter for a deletion and would be noise for an edit. Zero is written as "keine", which reads better than a bare 0.

A request row needs its own rule. There the child buttons are disabled, because KinderKnoepfeAktualisieren enables them for a valid node without a conversation. KindNennen follows the same rule: with a conversation selected, the child buttons lose their target and SpBLoeG names the child and the teacher. If the request has no teacher object, its stored LehrerKuerzel takes that place.

Several teachers can be selected at once, and a long list would make the tooltip unusable. The first five are named and the remainder is counted, so seven selected teachers give five names followed by "2 weitere Lehrkräfte". The requests are counted over the project's Gespraechsliste by comparing each Lehrer pointer with the selected teachers, and the count is skipped without a project. That is a plain double loop, which should be small enough at the size of a school. BtnEditL is named only for a single teacher, matching the condition under which it is enabled.

AlleGLoe keeps its visibility rule in LVElternSelectItem, and just its text moves to FamilieNennen. Without a family the text is left alone, as before, because the entry is hidden then. The selection handler should still reach the family button refresh after filling the tree, so the text is current before the user can open a menu. I will confirm that while making the change. AnmerkE1 and AnmerkL1 keep their wording, including "Anmerkungen individuell" when there is no single person.

One dependency deserves a check: the order of the Geaendert receivers. The children tree and the teacher list follow the document too, and they probably connect in their own constructors, before this object exists. The names are then read from refreshed lists. The set of flags is Familien, Kinder, Lehrer and Gespraeche, because a renamed teacher also affects the tooltip of a selected request, and an added request changes the counts for family, child and teacher.

A test should give a button a tooltip of its own, select a family and then another one, and expect the original text in front with exactly one target after it. It should rename the selected family, report Familien and expect the new name in AlleGLoe without a new selection. Further cases are a child row against a request row, six selected teachers giving "1 weitere Lehrkraft", a child without requests giving "keine Gesprächswünsche", and a cleared selection bringing back the plain tooltip. The enabled states should be compared before and after a report of Lehrer or Gespraeche alone, to pin down that naming does not switch anything.

@@ -5,7 +5,9 @@
  * callback. After a new plan, document changes clear the typed request; after a family or child
  * change, they refresh the family buttons. A replaced project makes the tree release its records
  * before the selections are read again. KuerzEChange and StartFokus keep the Enter hint label in
- * step with what Enter would do next.
+ * step with what Enter would do next. FamilieNennen, KindNennen and LehrerNennen write the names of
+ * the selected records into tooltips, entries and the child label; they run with the buttons and
+ * again after document changes that touch families, children, teachers or requests.
  */
 #include "Eingabe.h"
 
@@ -24,6 +26,129 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of a button's tooltip that names its target, kept at the button. It can be exchanged
+// without touching the text in front of it, whoever set that.
+constexpr char ZielEigenschaft[] = "Zielhinweis";
+
+// So many selected teachers are named in a tooltip; the others are only counted.
+constexpr int MaxGenannteLehrer = 5;
+
+// Ends the tooltip of a button with its target; an empty target leaves the button's own text.
+void ZielSetzen(QWidget* knopf, const QString& ziel) {
+    QString hinweis = knopf->toolTip();
+    const QString alt = knopf->property(ZielEigenschaft).toString();
+    if (!alt.isEmpty() && hinweis.endsWith(alt)) hinweis.chop(alt.size());
+    QString neu = ziel;
+    if (!neu.isEmpty() && !hinweis.isEmpty()) neu.prepend(QLatin1Char('\n'));
+    knopf->setProperty(ZielEigenschaft, neu);
+    knopf->setToolTip(hinweis + neu);
+}
+
+QString Anzahl(int n, const char* einzahl, const char* mehrzahl) {
+    const QString zahl = n == 0 ? QStringLiteral("keine") : QString::number(n);
+    return zahl + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? einzahl : mehrzahl);
+}
+
+QString WuenscheText(int n) {
+    return Anzahl(n, "Gesprächswunsch", "Gesprächswünsche");
+}
+
+// The record a button acts on and, on a second line, what hangs on it.
+QString Betrifft(const QString& wen, const QString& umfang = QString()) {
+    QString text = QStringLiteral("Betrifft: ") + wen;
+    if (!umfang.isEmpty()) text += QLatin1Char('\n') + umfang;
+    return text;
+}
+
+QString FamilienUmfang(const TEltern& e) {
+    int wuensche = 0;
+    for (const auto& k : e.Kinder)
+        wuensche += static_cast<int>(k->Gespraeche.size());
+    return Anzahl(e.Kinder.Count(), "Kind", "Kinder") + QStringLiteral(", ") + WuenscheText(wuensche);
+}
+
+QString LehrerNamen(const std::vector<TLehrer*>& lehrer) {
+    QStringList namen;
+    for (const TLehrer* l : lehrer) {
+        if (namen.size() == MaxGenannteLehrer) break;
+        namen << l->Anschrift(false);
+    }
+    const int weitere = static_cast<int>(lehrer.size()) - MaxGenannteLehrer;
+    if (weitere > 0) namen << Anzahl(weitere, "weitere Lehrkraft", "weitere Lehrkräfte");
+    return namen.join(QStringLiteral(", "));
+}
+
+QString LehrerUmfang(const std::vector<TLehrer*>& lehrer, const TProjekt* projekt) {
+    int wuensche = 0;
+    if (projekt) {
+        for (const auto& g : projekt->Gespraechsliste)
+            if (std::find(lehrer.begin(), lehrer.end(), g->Lehrer) != lehrer.end()) ++wuensche;
+    }
+    return WuenscheText(wuensche);
+}
+
+// The three functions below only write texts; what is enabled is decided with the selection.
+void FamilieNennen(const TEingabe& eingabe) {
+    const TEltern* e = eingabe.AktuelleFamilie();
+    if (eingabe.AnmerkE1)
+        eingabe.AnmerkE1->setText(e ? QString::fromUtf8("Anmerkungen für ") + e->Anschrift(true)
+                                    : QStringLiteral("Anmerkungen individuell"));
+    // Without a family AlleGLoe is hidden, so its text may stay.
+    if (eingabe.AlleGLoe && e)
+        eingabe.AlleGLoe->setText(
+            QString::fromUtf8("Alle Gespräche bei %1 löschen...").arg(e->Anschrift(true)));
+    const QString name = e ? e->Anschrift(false) : QString();
+    ZielSetzen(eingabe.Familien->BtnLoeschE, e ? Betrifft(name, FamilienUmfang(*e)) : QString());
+    ZielSetzen(eingabe.Familien->BtnEditE, e ? Betrifft(name) : QString());
+    ZielSetzen(eingabe.Kinder->BtnKindHinzu, e ? QString::fromUtf8("Für: ") + name : QString());
+}
+
+void KindNennen(const TEingabe& eingabe) {
+    const TKind* k = eingabe.AktuellesKind();
+    const TGespraech* g = eingabe.Kinder->Gespraech();
+    // The current child's first name, or empty when there is none.
+    eingabe.Gespraeche->LbKind->setText(k ? k->Vorname : QString());
+    // On a conversation node the child buttons are disabled and name nobody.
+    QString loeschen, bearbeiten, wunsch;
+    if (k && !g) {
+        loeschen = Betrifft(k->KindMitKlasse(), WuenscheText(static_cast<int>(k->Gespraeche.size())));
+        bearbeiten = Betrifft(k->KindMitKlasse());
+    } else if (k && g) {
+        const QString lehrer = g->Lehrer ? g->Lehrer->Anschrift(false) : g->LehrerKuerzel;
+        wunsch = Betrifft(QString::fromUtf8("Gesprächswunsch von ") + k->Vorname, lehrer);
+    }
+    ZielSetzen(eingabe.Kinder->BtnLoeschK, loeschen);
+    ZielSetzen(eingabe.Kinder->BtnEditK, bearbeiten);
+    ZielSetzen(eingabe.Gespraeche->SpBLoeG, wunsch);
+}
+
+void LehrerNennen(const TEingabe& eingabe) {
+    const TLehrer* einer = eingabe.Lehrer->Einer();
+    if (eingabe.AnmerkL1)
+        eingabe.AnmerkL1->setText(einer ? QString::fromUtf8("Anmerkungen für ") + einer->Anschrift(true)
+                                        : QStringLiteral("Anmerkungen individuell"));
+    const std::vector<TLehrer*> gewaehlt = eingabe.Lehrer->Ausgewaehlt();
+    QString loeschen;
+    if (!gewaehlt.empty())
+        loeschen = Betrifft(LehrerNamen(gewaehlt), LehrerUmfang(gewaehlt, eingabe.Dokument.Projekt()));
+    ZielSetzen(eingabe.Lehrer->BtnLoeschL, loeschen);
+    ZielSetzen(eingabe.Lehrer->BtnEditL, einer ? Betrifft(einer->Anschrift(false)) : QString());
+}
+
+void ZieleNennen(const TEingabe& eingabe) {
+    FamilieNennen(eingabe);
+    KindNennen(eingabe);
+    LehrerNennen(eingabe);
+}
+
+} // namespace
 
 TEingabe::TEingabe(TProjektDokument& dokument, const TProgrammwerte& programmwerte, TFamilienPanel* familien,
                    TKinderPanel* kinder, TLehrerPanel* lehrer, TGespraechPanel* gespraeche,
@@ -51,6 +176,10 @@
         // before the command the user clicked, which needs the selection she made.
         if (was.testFlag(TAenderung::Plan) && !was.testFlag(TAenderung::Zeiten)) EingabeLeeren();
         if (was & (TAenderung::Familien | TAenderung::Kinder)) FamilienKnoepfeAktualisieren();
+        // Names and counts can change while the selection stays. A teacher's name also stands at a
+        // selected request, and a request counts for family, child and teacher, so all are written.
+        if (was & (TAenderung::Familien | TAenderung::Kinder | TAenderung::Lehrer | TAenderung::Gespraeche))
+            ZieleNennen(*this);
     });
     Anschliessen();
 }
@@ -101,13 +230,8 @@
 void TEingabe::LVElternSelectItem() {
     AktiveListe = TAktiveListe::Eltern;
     const TEltern* e = AktuelleFamilie();
-    // AlleGLoe is optional. It shows only while a family is selected, and its text then names that
-    // family.
-    if (AlleGLoe) {
-        AlleGLoe->setVisible(e != nullptr);
-        if (e)
-            AlleGLoe->setText(QString::fromUtf8("Alle Gespräche bei %1 löschen...").arg(e->Anschrift(true)));
-    }
+    // AlleGLoe is optional. It shows only while a family is selected; FamilieNennen writes its text.
+    if (AlleGLoe) AlleGLoe->setVisible(e != nullptr);
     KinderbaumFuellen();
     // The first child is at row 0. With no family, only the emptied tree remains.
     if (e) Kinder->Waehlen(Kinder->Modell->index(0, 0));
@@ -136,9 +260,7 @@
     for (QObject* b :
          std::initializer_list<QObject*>{Familien->BtnLoeschE, Familien->BtnEditE, AnmerkE1, EditE1, HeFrFa1})
         if (b) Freigeben(b, e != nullptr);
-    if (AnmerkE1)
-        AnmerkE1->setText(e ? QString::fromUtf8("Anmerkungen für ") + e->Anschrift(true)
-                            : QStringLiteral("Anmerkungen individuell"));
+    FamilieNennen(*this);
     Freigeben(Familien->BtnElternHinzu, true);
     // The tree is disabled when no family is selected or when the family has no children.
     Kinder->TVKinder->setEnabled(e && !e->Kinder.Leer());
@@ -155,8 +277,7 @@
     Freigeben(Kinder->BtnKindHinzu, AktuelleFamilie() != nullptr);
     // Requests are typed into the box only once adding them is possible.
     Gespraeche->KuerzE->setEnabled(knoten);
-    // The current child's first name, or empty when there is none.
-    Gespraeche->LbKind->setText(AktuellesKind() ? AktuellesKind()->Vorname : QString());
+    KindNennen(*this);
 }
 
 void TEingabe::LehrerKnoepfeAktualisieren() {
@@ -165,12 +286,9 @@
     Freigeben(Lehrer->BtnLoeschL, ausgewaehlt > 0);
     Freigeben(Lehrer->BtnEditL, einer != nullptr);
     if (EditL1) Freigeben(EditL1, einer != nullptr);
-    if (AnmerkL1) {
-        Freigeben(AnmerkL1, einer != nullptr);
-        AnmerkL1->setText(einer ? QString::fromUtf8("Anmerkungen für ") + einer->Anschrift(true)
-                                : QStringLiteral("Anmerkungen individuell"));
-    }
+    if (AnmerkL1) Freigeben(AnmerkL1, einer != nullptr);
     Freigeben(Lehrer->BtnLehrerHinzu, true);
+    LehrerNennen(*this);
 }
 
 void TEingabe::KuerzEChange() {
